The random player moves too stiffly to soak the game well. A walk goes one way only, with at most one jump and one blade swing on it. Item keys are pressed only while standing, a jump never carries a swing, and swings and pick-ups come without a step. Make the moves overlap as a person's do: turning back, repeated jumps and swings on a walk, items used while walking, swings during a jump, and steps while fighting or picking up. Each key must still be released within its move. An existing seed may play a different game afterwards, but must stay repeatable.

The random player exists to soak the game, so what matters is which combinations of held keys and states it can reach. At present the moves reach few. Walk presses one arrow for 200 to 3000 ms, adds at most one Space press and one Z press, and perhaps holds X. Jump can add an arrow and nothing else. SwingBlade presses an arrow only before the first swing, PickUp presses X alone, and UseItem presses one digit alone.

The consequence is that whole classes of input never occur, however long the run lasts. No digit is ever pressed while an arrow is down, no Z falls inside a Jump move, and no arrow follows a swing within the same burst. Those overlaps are where a game's state handling is probably most fragile, because an action then starts while another is under way. More hours of the present moves cannot make up for that.

One approach would be to let moves overlap by starting the next before the last one ends. I reject it because the class promises that every key is let go within its move, and that promise keeps the plan simple. If two moves overlapped, both could press the same arrow, and the first release would cut the second hold short. Making each move richer keeps every overlap local, where I can check that no key is pressed twice without a release in between.

The other constraint is that the class declaration stays as it is, so I work inside the existing moves and add only two small file-local helpers. One gives the opposite arrow. The other turns a roll of 1 to 100 into a digit key with the same thresholds UseItem has now: up to 35 is slot 1, up to 65 slot 2, up to 85 slot 3, up to 95 slot 4, and the rest slot 5. Both are pure functions, so all dice rolling stays in the members.

Walk changes the most. In 30 percent of walks a second leg follows in the opposite direction, 0 to 80 ms after the first arrow is released and held for 200 to 1500 ms. The two legs use different keys, so they cannot collide. With a gap of 0 the release and the next press share a time, and since the release is planned first, a stable ordering by time keeps it first. The rest of the walk is then measured against stop, the end of the last leg, instead of against the first hold.

Jumps on a walk keep their 40 percent chance and their start within the first two thirds, now of the whole walk. After each jump the next start lies 150 to 600 ms past the release, and another jump follows only if that start is before stop and a 50 percent roll succeeds. Space is therefore always up before it goes down again. Since every jump can outlast the walk, each one updates end.

Swings on a walk keep their 25 percent chance but become a burst of one to three, with the pause SwingBlade already uses. Each swing must start no later than stop, and it lasts at most 160 ms. An item key, used on 12 percent of walks, also starts no later than stop and lasts at most 200 ms. The return value is already at least 200 ms past the end of the walking, so that margin covers both without further bookkeeping. I write this down in a comment, because raising either hold above 200 would silently break it.

Take a walk that starts at 10000 with a hold of 2000, and a jump tapped for 100 ms at offset 500. Under the present lines the arrow is down from 10000 to 12000 and Space from 10500 to 10600, and the move returns 12200. Under the new lines the same rolls, plus a turn with a gap of 50 and a second leg of 800, put the opposite arrow down from 12050 to 12850. If the pause after the jump is 400 and the roll for another succeeds, a second jump starts at 11000. With a 600 ms hold it ends at 11600, and the move returns 13050.

Jump gains two things. When it has an arrow, a quarter of the time the opposite arrow follows, which imitates somebody correcting a landing. Independently, 35 percent of jumps get a Z press starting 50 to 350 ms after Space goes down. I cannot tell from the keys alone whether the figure is still off the ground at that moment, but with a long hold it probably is, and after a short tap a swing near the landing is useful too. Both additions feed end, so the move still returns only after its last release.

In SwingBlade I split the pause of 200 to 700 ms from the hold so that a step can fit inside it. The step starts when Z is released and lasts between 60 ms and the pause less 40 ms. The smallest pause is 200, so the upper bound is at least 160 and the range is never inverted, which matters because Between subtracts unsigned values. For a swing at 20000 held for 100 with a pause of 500, the next swing comes at 20600 today and still does. What is new is that a step of 300 can fill 20100 to 20400.

PickUp gets a step in 40 percent of cases, starting together with X and lasting 100 to 400 ms. The step can outlast the X press, so the return value becomes the later of the two ends. UseItem itself behaves as before for a given state of the dice: it still rolls for the slot, then for the hold, and only the slot choice moves into the helper so that Walk can share it.

The dice need care. The header asks for each draw to be a statement of its own, because the order in which call arguments are evaluated is not fixed. Every call I write contains at most one draw, so a seed still gives the same keys with every standard library. The extra draws do shift the sequence, however, so a seed noted down before this change will play another game after it. That cannot be avoided when the moves themselves change, and no stored value depends on it as far as I know, though a test with fixed keys for a seed would have to be checked.

The set of keys stays the same: Enter on the splash, then the left and right arrows, Space, Z, X and the digits 1 to 5. I do not add the Up or Down arrows or Escape, because their effect on the game is a separate question. The longest walk is now 3000 plus 80 plus 1500 ms, and a last jump can add just under 900 ms, so a move still stays in the range of a few seconds.

A test should draw many keys for several seeds and keep a table of which are down. It should pin down that times never decrease, that no key is pressed while already down, and that two players with the same seed agree. It should also check that over a long enough stretch a digit and a Z each go down while an arrow is held, and that a Space goes down twice within one walk. Exact times for a seed are better left out, since they would break whenever a probability is tuned.

@@ -12,6 +12,17 @@
 
 // The clock is 32-bit milliseconds; stop well before it wraps (about 46 days of play).
 constexpr uint32_t kLastMoveStart = 4'000'000'000u;
+
+int OtherWay(int way) {
+  return way == platform::VK_LEFT ? platform::VK_RIGHT : platform::VK_LEFT;
+}
+
+// The key of an item slot, for a roll of 1 to 100. Things land in the first slots, so
+// those are pressed most.
+int SlotKey(uint32_t roll) {
+  const int slot = roll <= 35 ? 1 : roll <= 65 ? 2 : roll <= 85 ? 3 : roll <= 95 ? 4 : 5;
+  return '0' + slot;
+}
 
 }  // namespace
 
@@ -38,20 +49,41 @@
   const int way = AnyWay();
   const uint32_t hold = Between(200, 3000);
   Press(way, cursor_, hold);
-  uint32_t end = cursor_ + hold;
-  // People jump and swing on the move, and press X when they pass something.
+  uint32_t stop = cursor_ + hold;  // when the walking ends
+  if (Chance(30)) {  // turn back without standing still
+    const uint32_t gap = Between(0, 80);
+    const uint32_t back = Between(200, 1500);
+    Press(OtherWay(way), stop + gap, back);
+    stop += gap + back;
+  }
+  const uint32_t walked = stop - cursor_;
+  uint32_t end = stop;
+  // People jump, swing and use things on the move, and press X when they pass something.
   if (Chance(40)) {
-    const uint32_t at = cursor_ + Between(0, hold * 2 / 3);
-    const uint32_t jump = JumpHold();
-    Press(platform::VK_SPACE, at, jump);
-    end = std::max(end, at + jump);
+    uint32_t at = cursor_ + Between(0, walked * 2 / 3);
+    do {
+      const uint32_t jump = JumpHold();
+      Press(platform::VK_SPACE, at, jump);
+      end = std::max(end, at + jump);
+      at += jump + Between(150, 600);
+    } while (at < stop && Chance(50));
   }
+  // Swings and items start by `stop` and are held 200 ms at most: the return allows for it.
   if (Chance(25)) {
-    const uint32_t at = cursor_ + Between(0, hold);
-    Press('Z', at, Between(40, 160));
+    uint32_t at = cursor_ + Between(0, walked);
+    for (uint32_t swings = Between(1, 3); swings > 0 && at <= stop; --swings) {
+      const uint32_t swing = Between(40, 160);
+      Press('Z', at, swing);
+      at += swing + Between(200, 700);
+    }
   }
-  if (Chance(50)) Press('X', cursor_, hold);  // reaching for whatever lies on the way
-  return std::max(end, cursor_ + hold + 200);
+  if (Chance(12)) {
+    const uint32_t roll = Between(1, 100);
+    const uint32_t at = cursor_ + Between(0, walked);
+    Press(SlotKey(roll), at, Between(60, 200));
+  }
+  if (Chance(50)) Press('X', cursor_, walked);  // reaching for whatever lies on the way
+  return std::max(end, stop + 200);
 }
 
 uint32_t RandomPlayer::Jump() {
@@ -61,8 +93,22 @@
   if (Chance(50)) {
     const uint32_t at = cursor_ + Between(0, 100);
     const uint32_t walk = Between(300, 1200);
-    Press(AnyWay(), at, walk);
-    end = std::max(end, at + walk);
+    const int way = AnyWay();
+    Press(way, at, walk);
+    uint32_t stop = at + walk;
+    if (Chance(25)) {  // too far: back the other way
+      const uint32_t gap = Between(0, 80);
+      const uint32_t back = Between(150, 800);
+      Press(OtherWay(way), stop + gap, back);
+      stop += gap + back;
+    }
+    end = std::max(end, stop);
+  }
+  if (Chance(35)) {  // a swing during the jump
+    const uint32_t at = cursor_ + Between(50, 350);
+    const uint32_t swing = Between(40, 160);
+    Press('Z', at, swing);
+    end = std::max(end, at + swing);
   }
   return end;
 }
@@ -77,7 +123,13 @@
   for (uint32_t swings = Between(1, 5); swings > 0; --swings) {
     const uint32_t hold = Between(40, 160);
     Press('Z', t, hold);
-    t += hold + Between(200, 700);
+    t += hold;
+    const uint32_t gap = Between(200, 700);
+    if (Chance(30)) {  // a step closer or away, over before the next swing
+      const uint32_t step = Between(60, gap - 40);
+      Press(AnyWay(), t, step);
+    }
+    t += gap;
   }
   return t;
 }
@@ -85,15 +137,19 @@
 uint32_t RandomPlayer::PickUp() {
   const uint32_t hold = Between(50, 200);
   Press('X', cursor_, hold);
-  return cursor_ + hold;
+  uint32_t end = cursor_ + hold;
+  if (Chance(40)) {  // stepping onto the thing while reaching for it
+    const uint32_t step = Between(100, 400);
+    Press(AnyWay(), cursor_, step);
+    end = std::max(end, cursor_ + step);
+  }
+  return end;
 }
 
 uint32_t RandomPlayer::UseItem() {
-  // Things land in the first slots, so those are pressed most.
   const uint32_t roll = Between(1, 100);
-  const int slot = roll <= 35 ? 1 : roll <= 65 ? 2 : roll <= 85 ? 3 : roll <= 95 ? 4 : 5;
   const uint32_t hold = Between(60, 200);
-  Press('0' + slot, cursor_, hold);
+  Press(SlotKey(roll), cursor_, hold);
   return cursor_ + hold;
 }
 
